When reading a result set or exporting a table fails partway through, the error does not say which row was reached, so a damaged record in a large table is hard to find. Include the row's position in these errors, in both SELECT output and .export.

PrintCursor and Export both walk a cursor with EngSkip and EngAtEOF, and call RowTexts for each row. PrintCursor passes the fixed text "the result" to RowTexts, and Export passes "table " plus the name. If EngSkip or EngAtEOF fails, EngineFail gets "Cannot read the result" or "Cannot read table " plus the name. None of these texts depends on how far the loop has got, so a failure at the second row and one at the millionth read alike. In PrintCursor the printing comes only after the loop, so the user does not even have earlier rows to count.

Both loops can know the position cheaply. PrintCursor has rows.size(), and Export can count in its loop header. I count from 1 in reading order. EngGetRecordNum would give the table's own record number, but that is one more engine call per row. If it ran after the failure instead, it could replace the error that EngineFail is about to report. I put the position into the source text given to RowTexts, which probably ends up in its field error, so RowTexts needs no new parameter. The row goes after the source name, so each message still begins as it does today.

Take a table orders where moving on from row 3 fails during an export. Today the message starts with "Cannot read table orders"; with the position it starts with "Cannot read table orders after row 3". If a field of row 4 cannot be read, RowTexts gets "table orders, row 4" instead of "table orders". For a SELECT, the same two failures give "Cannot read the result after row 3" and "the result, row 4".

A failure of EngGotoTop in PrintCursor happens before any row, so its message keeps its wording. I also leave the write check in Export alone: the stream may buffer, so the row being written need not be the one whose data failed to reach the disk. A test needs an engine that fails at a chosen row. It should pin that the first row is called 1, and that a failed skip names the row already read and not the next one.

@@ -352,9 +352,13 @@
   // The cursor is rewound before reading, and EOF is checked before each row, so an empty result
   // prints only headers and "(0 rows)".
   if (EngGotoTop(cursor) != ENG_OK || EngAtEOF(cursor, &eof) != ENG_OK) EngineFail("Cannot read the result");
+  // An error names the row, counted from 1 in the result's order: the rows before it are not
+  // printed, so the user could not tell otherwise how far the reading came.
   while (!eof) {
-    rows.push_back(RowTexts(cursor, cols, "the result"));
-    if (EngSkip(cursor, 1) != ENG_OK || EngAtEOF(cursor, &eof) != ENG_OK) EngineFail("Cannot read the result");
+    const std::string row = std::to_string(rows.size() + 1);
+    rows.push_back(RowTexts(cursor, cols, "the result, row " + row));
+    if (EngSkip(cursor, 1) != ENG_OK || EngAtEOF(cursor, &eof) != ENG_OK)
+      EngineFail("Cannot read the result after row " + row);
   }
   // CSV mode quotes through CsvField and prints no row count, so the output can be read back by
   // .import.
@@ -675,13 +679,16 @@
   written();
   // errno is reset before each line and the stream checked after it, so a failed write is reported
   // with its own cause and no later rows are written.
-  while (!eof) {
-    auto r = RowTexts(h, cols, "table " + table);
+  // A failed read names the row, counted from 1 in the order of the export, so that a damaged
+  // record can be found.
+  for (size_t row = 1; !eof; ++row) {
+    auto r = RowTexts(h, cols, "table " + table + ", row " + std::to_string(row));
     errno = 0;
     for (size_t i = 0; i < r.size(); ++i) out << (i ? "," : "") << CsvField(r[i]);
     out << "\n";
     written();
-    if (EngSkip(h, 1) != ENG_OK || EngAtEOF(h, &eof) != ENG_OK) EngineFail("Cannot read table " + table);
+    if (EngSkip(h, 1) != ENG_OK || EngAtEOF(h, &eof) != ENG_OK)
+      EngineFail("Cannot read table " + table + " after row " + std::to_string(row));
   }
   // Only a complete export is renamed into place; any throw before this leaves OutputFile to
   // remove the temporary.
